The level map's flower pictures vary by flower and by frame, but a row in the asset table can count over just one number, so each flower needs its own near-identical row. Let one row cover both numbers, keeping the resulting names and their order.

A `Pattern` holds one `%d` and one range, `first` to `last`. The flower pictures have two varying numbers, so the table writes the flower number into the name and repeats the row four times, from `LS_Flower1_%d.png` to `LS_Flower4_%d.png`, each with the range 1 to 4. A fifth flower would mean copying the row again, and a change in the frame count would have to be made in four places, where one is easily missed.

I give `Pattern` a second optional range, `first2` to `last2`, with the same convention as the first: a last value below the first value means that the range is absent. The defaults are 0 and -1, so rows that give only a name, or a name and one range, keep their meaning. Building the names in code outside the table would also work, but it would split the list across two mechanisms, while the table is where people look for a name.

The second number counts fastest. The row `{"LS_Flower%d_%d.png", 1, 4, 1, 4}` therefore gives `LS_Flower1_1.png` to `LS_Flower1_4.png`, then `LS_Flower2_1.png`, and so on to `LS_Flower4_4.png`. Those are the same 16 names in the same order as the four rows give now, which matters because `app/cli.cpp` walks the result of `assetNames()`. The two `LS_Level` rows stay separate for this reason: they list all seven `_1` names before the `_2` names, and one combined row would interleave them.

For a row with one range, such as `LS_Lable%d.png` from 1 to 7, the inner loop has to run exactly once, so I raise its upper bound to `first2` when the second range is absent. `snprintf` then receives an extra argument that the format does not use, which the standard allows and ignores, so the output is still `LS_Lable1.png` to `LS_Lable7.png`. A test should pin down the 16 flower names in order, and check that a single-range row yields each name once.

@@ -7,9 +7,11 @@
 namespace {
 
 struct Pattern {
-    const char* name; // may hold one %d
+    const char* name; // may hold one %d, or two if the second range is set
     int first = 0;
     int last = -1; // last < first: the name as it stands
+    int first2 = 0; // for the second %d, which counts fastest
+    int last2 = -1; // last2 < first2: no second %d
 };
 
 // Grouped by the screen that first asks for them; each screen adds its own.
@@ -50,10 +52,7 @@
     {"LS_PlaygroundBoard.png"},
     {"LS_GardenBoard.png"},
     {"LS_SwimmingpoolBoard.png"},
-    {"LS_Flower1_%d.png", 1, 4},
-    {"LS_Flower2_%d.png", 1, 4},
-    {"LS_Flower3_%d.png", 1, 4},
-    {"LS_Flower4_%d.png", 1, 4},
+    {"LS_Flower%d_%d.png", 1, 4, 1, 4},
     {"LS_Level%d_1.png", 1, 7},
     {"LS_Level%d_2.png", 1, 7},
     {"LS_Lable%d.png", 1, 7},
@@ -181,10 +180,14 @@
             out.emplace_back(p.name);
             continue;
         }
+        // Without a second range the inner loop runs once and the name ignores j.
+        const int last2 = p.last2 < p.first2 ? p.first2 : p.last2;
         for (int i = p.first; i <= p.last; ++i) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, p.name, i);
-            out.emplace_back(buf);
+            for (int j = p.first2; j <= last2; ++j) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf, p.name, i, j);
+                out.emplace_back(buf);
+            }
         }
     }
     return out;
